The text engine fuzz target claims to check that drawing stays inside the clip, but it never draws a row. By the time it picks the position and row range, the input is used up, so the range is always empty and the check passes on a blank surface.

Make the input really decide what is drawn, including ranges that must draw nothing. Check a drawn range against its rows drawn one at a time, 10 pixels apart, and check that layout and drawing leave the text unchanged. Saved inputs may be read differently afterwards.

The drawing part of this target looks useful but does nothing. The text is taken with `in.Rest()`, which consumes everything left in the input. Only after that are `first`, `count` and the two coordinates read with `in.Below`. `fuzz::Input` answers 0 for every value past its end, so `first` is 0, `count` is 0 and the position is always (-20, -20). `DrawTextBody` is documented to draw nothing when `count <= 0`, so the pixel loop walks over a surface that was just filled with 0, and the clip check can never fail.

Take the input bytes 0, 3, 0, 100 followed by a text. They select the first font, a `charSpacing` of 0, no monospacing and a width of 100. Under the present lines, whatever text follows, the call becomes a draw of 0 rows from row 0 at (-20, -20). A mistake in clipping, in the row step or in the choice of rows would pass unnoticed.

The direct cure is to read the drawing values before the text. `Rest()` has to stay last, because it takes all that remains. I could cap the text with `Text(most)` and leave the drawing values behind it, but that would limit the text length and stop at a 0 byte, while the target currently accepts texts with a NUL inside and any length. Moving four small reads forward keeps the text unrestricted. Each read also becomes its own statement, so the byte order is fixed. In the present call two `Below` calls sit in one argument list, where C++ does not specify which runs first.

With the same four leading bytes, followed by 30, 28, 1, 3 and the text "Hi", the new lines give `left` 10, `top` 8, `first` 0 and `count` 2. No glyph is wider than 8, so "Hi" fits easily in 100 pixels and the body has one row. That row is drawn at (10, 8), inside the clip, which covers columns 8 to 37 and rows 6 to 29. The second requested row does not exist, so the same input also exercises the rule that drawing never goes past the last row.

Once drawing really happens, staying inside the clip is a weak property by itself: drawing the wrong rows, or drawing them at the wrong height, would still satisfy it. The header gives an exact rule, which is that the i-th drawn row stands at (x, y + 10 i). `DrawTextRow` draws a single row, so I can build the expected picture on a second surface with the same clip and compare every pixel. This needs no knowledge of glyph shapes, and it holds for negative spacing too, because both surfaces use the same font settings. It is not an independent check of `DrawTextRow` itself, since `DrawTextBody` probably calls it, but it does pin down the range and the positions.

The range values should also reach the documented empty cases. I let `first` run from -1 to 4 and `count` from -1 to 5. The expected loop draws nothing for a negative `first`, for a `count` of 0 or less, and for a `first` at or beyond `body.count`, which agrees with the contract of `DrawTextBody`. The equality check then demands a blank surface in those cases, so they need no branch of their own.

The header also promises that `getTextBody` does not change the text and that `DrawTextRow` does not write into it. The rows carry a non-const `char *start`, so a temporary terminator written into the text would be an easy mistake to make. I keep a copy of the string and compare it after the layout, before the early return, so that empty texts and narrow widths are covered as well. I compare it again after drawing. Comparing `std::string` values covers the bytes after an embedded NUL, which `strlen` would miss.

Two surfaces with identical setup call for a small helper, and the clip rectangle becomes a shared constant, so that the bounds in the check cannot drift from the rectangle that is set. The fill has to stay before `SDL_SetClipRect`, because SDL clips fills as well. If either surface cannot be allocated, the drawing part is skipped as it is today, and whichever surface was made is still freed.

One cost remains: saved inputs change meaning. The first four bytes are read as before, but the next four now choose the drawing, and the text starts after them. An old input still runs, only with a text that is four bytes shorter. That seems acceptable for a fuzz target, and any corpus that is kept will probably regain its coverage with further runs.

@@ -1,8 +1,9 @@
 // The text engine: any text, width, font and spacing. The layout always
 // ends; its rows cover the text in order, with nothing or exactly one space
 // or mark between two rows; no row holds a mark or a line feed; a row of two
-// characters or more fits its width (strictly narrower); and drawing the
-// rows changes no pixel outside the clip.
+// characters or more fits its width (strictly narrower); drawing a range of
+// rows changes no pixel outside the clip and gives the same picture as
+// drawing those rows one by one; and neither step changes the text.
 #include <SDL/SDL.h>
 
 #include <stdlib.h>
@@ -19,6 +20,22 @@
 
 bool Separator(char c) { return c == ' ' || c == 0x15 || c == '\n'; }
 
+// The part of a canvas that drawing may touch.
+const SDL_Rect kClip = {8, 6, 30, 24};
+
+// A black RGB565 surface clipped to kClip; null when memory runs out.
+SDL_Surface *NewCanvas() {
+    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 48, 40, 16, 0xF800, 0x07E0, 0x001F, 0);
+    if (!s) return nullptr;
+    SDL_FillRect(s, nullptr, 0);  // before the clip is set: fills are clipped too
+    SDL_SetClipRect(s, &kClip);
+    return s;
+}
+
+Uint16 PixelAt(const SDL_Surface *s, int x, int y) {
+    return static_cast<const Uint16 *>(s->pixels)[y * (s->pitch / 2) + x];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -33,10 +50,18 @@
     font->charSpacing = static_cast<int>(in.Below(8)) - 3;
     font->monospaced = static_cast<Uint8>(in.Below(2));
     const int width = static_cast<int>(in.Below(200));
+    // What to draw is read before the text, which takes all that is left. The
+    // range may be negative or lie past the last row: nothing is drawn then.
+    const int left = static_cast<int>(in.Below(40)) - 20;
+    const int top = static_cast<int>(in.Below(40)) - 20;
+    const int first = static_cast<int>(in.Below(6)) - 1;
+    const int count = static_cast<int>(in.Below(7)) - 1;
     const std::string text = in.Rest();
+    const std::string kept = text;
     const char *begin = text.c_str();
 
     TextBody body = getTextBody(font, width, begin);
+    FUZZ_CHECK(text == kept);
     if (text.empty() || width < 20) {
         FUZZ_CHECK(body.count == 0 && body.rows == nullptr);
         free(body.rows);
@@ -61,22 +86,24 @@
     // here), up to at most one final separator.
     FUZZ_CHECK(at == end || (at + 1 == end && Separator(*at)));
 
-    // Drawing a range of rows stays inside the clip.
-    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 48, 40, 16, 0xF800, 0x07E0, 0x001F, 0);
-    if (s) {
-        SDL_FillRect(s, nullptr, 0);
-        SDL_Rect clip = {8, 6, 30, 24};
-        SDL_SetClipRect(s, &clip);
-        const int first = static_cast<int>(in.Below(4)), count = static_cast<int>(in.Below(6));
-        DrawTextBody(s, font, static_cast<int>(in.Below(40)) - 20, static_cast<int>(in.Below(40)) - 20, &body,
-                     first, count);
+    // Drawing a range of rows stays inside the clip, and gives the same
+    // pixels as drawing each row of the range on its own, 10 pixels apart.
+    SDL_Surface *s = NewCanvas();
+    SDL_Surface *expected = NewCanvas();
+    if (s && expected) {
+        DrawTextBody(s, font, left, top, &body, first, count);
+        for (int i = 0; first >= 0 && i < count && first + i < body.count; ++i)
+            DrawTextRow(expected, font, left, top + 10 * i, &body.rows[first + i]);
+        FUZZ_CHECK(text == kept);
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
-                const Uint16 p = static_cast<Uint16 *>(s->pixels)[y * (s->pitch / 2) + x];
-                if (p) FUZZ_CHECK(x >= 8 && x < 38 && y >= 6 && y < 30);
+                const Uint16 p = PixelAt(s, x, y);
+                if (p) FUZZ_CHECK(x >= kClip.x && x < kClip.x + kClip.w && y >= kClip.y && y < kClip.y + kClip.h);
+                FUZZ_CHECK(p == PixelAt(expected, x, y));
             }
-        SDL_FreeSurface(s);
     }
+    if (s) SDL_FreeSurface(s);
+    if (expected) SDL_FreeSurface(expected);
     free(body.rows);
     return 0;
 }
